Every SimDevice allocates full-size arrays for all four of its tables as soon as it is constructed: 65536 values and 65536 defined flags per table, about 768 KiB per device. Most simulated slaves probably use a few registers at low addresses, so a simulator with many slaves spends its memory and start-up time on zeros. A table nobody has written to should cost next to nothing, and a table in use should cost memory according to the highest address written. Reads, writes and defined checks must give the same results as today for any 16-bit address.

The constructor loops over `tables_` and assigns 65536 entries to both `values` and `defined`. A value takes two bytes and a flag takes one, so a table costs 196608 bytes and the four tables of a device cost 786432 bytes, before anything is configured. The whole amount is also filled with zeros at construction. A slave that serves ten holding registers pays this price for its coils, discrete inputs and input registers as well.

The comment in the constructor gives the reason for the full size: any `uint16_t` address is then in range without a bounds check. That is convenient, because `Define`, `DefineWave`, `IsDefined` and `Value` all index the vectors directly. It also means that I cannot simply shrink the arrays. Each of those direct accesses has to learn what an address past the end means.

The meaning is already fixed by the present behaviour. An address that nobody has touched holds value 0 and flag 0, so it reads as 0 and counts as not defined. If a read past the end of a vector returns 0, a short vector behaves exactly like a full one whose tail is zeros. So I let both vectors start empty, grow them only on a write, and route the accesses through two small helpers, one for writing and one for reading. The write helper resizes with zeros and returns a reference to the entry. The read helper never allocates, which also lets it work on the const vectors in `IsDefined` and `Value`.

I considered replacing the vectors with a map keyed by address, as `waves` already is. That would handle scattered addresses better, but it costs a node per register and a tree lookup for every register in a block read, and it changes the private `Table` struct in the header. Growing the existing vectors keeps the lookup at one comparison and one index, and it leaves the class declaration alone. The helpers are templates over the element type because the two vectors hold `uint16_t` and `uint8_t`, and because a free function cannot name the private `Table`.

Growth goes in blocks of 1024 entries, so that a configuration which defines consecutive addresses one by one does not resize at each of them. The required length is the block number plus one, times 1024. Address 0 needs 1024 entries, address 1024 needs 2048, and address 65535 needs 65536. Since 65536 is a multiple of 1024, the length never exceeds the address space, and a `static_assert` keeps that true if somebody changes the block size later. The division is done in `std::size_t`, so the result 65536 does not wrap as it would in 16 bits.

Take a device whose only definition is holding register 102 with value 7. Under the present lines it holds 786432 bytes of entries, `Value` gives 7 for address 102, and both `Value` and `IsDefined` give zero or false for address 40000. Under the new lines the holding table has 1024 values and 1024 flags, which is 3072 bytes, and the other three tables are empty. Address 102 still gives 7. Address 40000 lies past the end, so the read helper returns 0 and the address still counts as not defined.

The worst case is a single high address. The configuration code defines holding registers from 0xFF11 upwards in some situations, and 0xFF11 is 65297, which falls in the last block. Such a device gets a full-size holding table, just as it does now, but its other tables stay small or empty. I accept that, because the entry count is never higher than today's.

The two vectors of a table may differ in length. `DefineWave` sets only the flag and leaves the fixed value alone, so it grows `defined` but not `values`. For that reason each helper checks the size of the vector it is given and never infers one length from the other. A later `Define` at the same address grows `values` and erases the wave, so the register then reads as the fixed value. One new property is that a write can now reallocate, so it must not run at the same time as a read on another thread. `Define` already erases from the `waves` map that `Value` searches, so callers probably serialize these calls already, but that still has to be checked.

A test should pin down the boundaries rather than the memory use. On a fresh device, `Value` should return 0 and `IsDefined` false for addresses 0 and 65535 in all four tables. After a definition at 1023, address 1024 should still be undefined; after one at 1024, the value at 1023 should have survived the growth. A definition at 65535 should read back correctly, and a wave on a table with no fixed values should both move and count as defined.

@@ -1,5 +1,7 @@
 /*
- * Stores each table as a full 65536-entry value array plus one defined flag per address. Moving
+ * Stores each table as an array of values plus an array of defined flags, one entry per address. Both
+ * arrays start empty and grow in whole blocks, to at most 65536 entries, when an address past their
+ * end is written. Reading past the end gives 0, and for a flag 0 means not defined. Moving
  * registers live in a per-table map that Value consults before the fixed array. Define and Store
  * write a fixed value and remove any wave at that address; DefineWave adds a wave and leaves the
  * fixed entry as it was.
@@ -7,16 +9,40 @@
 #include "sim/sim_device.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mvsim {
 
-SimDevice::SimDevice(uint8_t slave) : slave_(slave) {
-    for (Table& table : tables_) {
-        // Full size, so that any uint16_t address is in range without a bounds check.
-        table.values.assign(65536, 0);
-        table.defined.assign(65536, 0);
+// The arrays grow by whole blocks, so that defining a run of neighbouring addresses one at a time does
+// not resize them at every step.
+static constexpr std::size_t kBlockEntries = 1024;
+static_assert(65536 % kBlockEntries == 0, "the last block must end at address 65535");
+
+// The number of entries that covers `address`, rounded up to whole blocks: 1024 for address 0, 2048
+// for address 1024 and 65536 for address 65535.
+static std::size_t EntriesFor(uint16_t address) {
+    return (address / kBlockEntries + 1) * kBlockEntries;
+}
+
+// The entry at `address`, for writing. An array that ends before the address grows first, and its new
+// entries are 0. The reference is valid until the same array grows again.
+template <typename T>
+static T& EntryForWrite(std::vector<T>& entries, uint16_t address) {
+    if (address >= entries.size()) {
+        entries.resize(EntriesFor(address), 0);
     }
+    return entries[address];
 }
+
+// The entry at `address`, for reading, or 0 past the end of the array. Never grows the array.
+template <typename T>
+static T EntryOrZero(const std::vector<T>& entries, uint16_t address) {
+    return address < entries.size() ? entries[address] : T{};
+}
+
+// The tables stay empty until something is defined or stored in them.
+SimDevice::SimDevice(uint8_t slave) : slave_(slave) {}
 
 static bool IsBitTable(SimTable table) {
     return table == SimTable::Coils || table == SimTable::DiscreteInputs;
@@ -25,19 +51,20 @@
 void SimDevice::Define(SimTable table, uint16_t address, uint16_t value) {
     Table& t = TableOf(table);
     // Bit tables hold only 0 or 1, so any non-zero value sets the bit.
-    t.values[address] = IsBitTable(table) ? (value != 0) : value;
-    t.defined[address] = 1;
+    EntryForWrite(t.values, address) = IsBitTable(table) ? (value != 0) : value;
+    EntryForWrite(t.defined, address) = 1;
     t.waves.erase(address);
 }
 
 void SimDevice::DefineWave(SimTable table, uint16_t address, const SimWave& wave) {
     Table& t = TableOf(table);
-    t.defined[address] = 1;
+    // Only the flag is needed here: Value finds the wave before it looks at the fixed values.
+    EntryForWrite(t.defined, address) = 1;
     t.waves[address] = wave;
 }
 
 bool SimDevice::IsDefined(SimTable table, uint16_t address) const {
-    return TableOf(table).defined[address] != 0;
+    return EntryOrZero(TableOf(table).defined, address) != 0;
 }
 
 // A counter with start 0, step 1 and period 1000 gives 3 at 3500 ms. A ramp from 0 to 100 over
@@ -77,7 +104,7 @@
             return IsBitTable(table) ? (value & 1) : value;
         }
     }
-    return t.values[address];
+    return EntryOrZero(t.values, address);
 }
 
 void SimDevice::Store(SimTable table, uint16_t address, uint16_t value) {
